The line on what differs claims too much. It says the pages before and after do not differ even when the comparison stopped at its page limit, or when neither side has pages. It should say how far the comparison went, so readers are not falsely reassured.

Which of its two sentences m_differs is given depends on one thing: whether the differing list is empty. If it is, the reader is told that the drawings of the pages before and after do not differ. But kComparePages limits the comparison to 200 pages, and the comment on it says that later pages are shown unmarked. For a longer publication, an empty list therefore means only that no difference was found up to the limit. The list is also empty when pageCount() is 0, and then nothing has been compared.

With two drawings of 250 pages that differ only on page 230, the present line reads "The drawings of the pages before and after do not differ.", which is false. The new text is "The drawings of the first 200 pages do not differ. Pages after page 200 are not compared." If page 3 differs too, the line still names page 3 and the same second sentence follows it. When both inputs fail to load, the line becomes "There are no pages to compare." instead of the claim that nothing differs.

Raising the limit far enough or dropping it would also remove the false claim for long publications, but every compared page that both sides have is drawn on both sides, so opening one would probably become noticeably slower. Simply adding a remark after the present sentence would leave that sentence claiming something about all the pages, so the case without differences needs its own wording once the limit is passed. I compare pageCount() with kComparePages directly: exactly 200 pages are compared in full and must not get the remark.

At 200 pages or fewer, with at least one page, both existing sentences stay word for word, including the plural choice through differing.size(). Existing tests use drawings of one to three pages, and one passes "not a pdf" for the before side only. pageCount() takes the larger count of the two sides, so that case also keeps its wording. A test should pin down 200 against 201 identical pages, a long publication with an early difference, and two unreadable inputs. The comment on kComparePages should also mention that the limit is now stated to the reader.

@@ -40,7 +40,8 @@
 constexpr qreal kZoomMax = 8.0;
 // Pages are compared drawn this wide; enough to tell a changed word.
 constexpr int kCompareWidth = 480;
-// Long publications are compared up to here; later pages are shown unmarked.
+// Long publications are compared up to here; later pages are shown unmarked,
+// and the line on what differs says so.
 constexpr int kComparePages = 200;
 
 // Tints the areas that differ on the page a QPdfView shows. The view draws
@@ -323,12 +324,23 @@
     QStringList pages;
     for (const int page : std::as_const(differing))
         pages << QString::number(page);
-    // The count passed to tr selects the singular or plural wording.
-    m_differs->setText(differing.isEmpty()
-                           ? tr("The drawings of the pages before and after do not differ.")
-                           : tr("Marked in red: where the pages differ (page(s) %1).", nullptr,
-                                int(differing.size()))
-                                 .arg(pages.join(QStringLiteral(", "))));
+    // The line claims nothing about pages that were not compared.
+    const bool partial = pageCount() > kComparePages;
+    QString text;
+    if (pageCount() == 0)
+        text = tr("There are no pages to compare.");
+    else if (!differing.isEmpty())
+        // The count passed to tr selects the singular or plural wording.
+        text = tr("Marked in red: where the pages differ (page(s) %1).", nullptr,
+                  int(differing.size()))
+                   .arg(pages.join(QStringLiteral(", ")));
+    else if (partial)
+        text = tr("The drawings of the first %1 pages do not differ.").arg(kComparePages);
+    else
+        text = tr("The drawings of the pages before and after do not differ.");
+    if (partial)
+        text += QStringLiteral(" ") + tr("Pages after page %1 are not compared.").arg(kComparePages);
+    m_differs->setText(text);
 }
 
 int PagesView::firstDifferingPage() const
